qbytebin only plays a recording in order: dump starts again at the first message and continue goes on to the next. Someone who has recorded a bank of system-exclusive messages cannot ask for the fifth one, repeat the one just sent or pass over one without sending it.

Please add three messages. "send" takes message numbers, counted from 0, and sends those messages without disturbing where continue resumes. "goto" picks the message that continue sends next. "skip" moves forward or, with a negative number, back. Numbers that no message has should be reported by send and goto.

The block is recorded as one stream of bytes, but its users think of it as a row of system-exclusive messages. The only playback messages declared today are dump, which "plays the block back from the start, message by message", and continue, which "plays on from where the dump stopped". Both depend on playpos, and no message lets a patch choose where playpos goes.

The comment at the head of play gives a good example: 240 1 2 247 240 3 247 with length 7. There, dump sends 240 1 2 247 and leaves playpos at 4. To get 240 3 247 with a plain dump and continue, a patch has to let the first message out as well, and that message goes to whatever synthesizer is connected. To repeat 240 3 247 afterwards in the same way, the patch has to start again with dump and send the first message once more. peek, or dump with a start and an end, can fetch bytes from an index on, but then the patch must already know at which byte each message starts.

I want to address messages by number because the information is already in the data. A message ends with the end-of-exclusive byte, which the file names kEndOfExclusive, or at the end of the data when no such byte follows. So I need no table of offsets. A table would have to be kept in step with recording, reading a file, clear and above all poke, which can write a 247 anywhere or overwrite one. Scanning on demand is linear in the length of the data, which is cheap compared with sending the bytes, and it cannot become stale.

Two small helpers do the scanning. message_end goes forward from a position and stops just after the first 247, or at the end of the data. message_start goes the other way: it steps over the byte just before the position, which may be the 247 that closes the message wanted, and then walks back until the preceding byte is a 247 or the position is 0. Both rely on play_end, the smaller of length and size, so no scan leaves the recorded bytes.

find_message builds on these and returns the start of message n. It hops forward n times and then checks that a byte remains at the position it reached. In the example, message 0 starts at 0 and message 1 starts at 4. For 2 the scan reaches 7, which equals the end, so the number is refused through out_of_range, the report the object already has for a bad index. A negative number is refused too, and on an empty block even 0 is refused, because no message starts there.

send takes a list of numbers, because picking a few patches out of a bank is the natural use. With the example data, "send 1" gives 240 3 247, and "send 1 0" gives 240 3 247 followed by 240 1 2 247. It never writes playpos, so a dump and continue sequence that is under way is not disturbed. Each bad number is reported separately and the remaining ones are still sent. A symbol in the list is no number, and atom_getlong would quietly turn it into 0 and send the first message, so I test with lw::isnum and post "Invalid List Member in Qbytebin" instead. A float is truncated by atom_getlong.

goto sets playpos to the start of the numbered message and sends nothing by itself. After "goto 1" in the example, playpos is 4 and continue sends 240 3 247. When the number is refused, playpos stays where it was, so a mistake does not lose the place. I declare its argument with lw::optional, and a plain "goto" then means message 0. That gives a rewind without output, which dump cannot offer because it starts sending at once.

skip is relative, so I let it clamp and report nothing. Without an argument it passes over one message, and a negative count goes back. With playpos at 7 after both messages have gone out, "skip -1" moves it to 4 and continue repeats 240 3 247. "skip -5" stops at 0. From 0, "skip 9" stops at 7, and continue should then have nothing to send. Stopping at the edges seems right here, because a relative move names no message that could be missing. I did consider a separate message for going back, but the sign already says it, and one handler keeps the two directions consistent.

playpos need not be on a message boundary when skip arrives. A comment in the file says that zero does not reset it, so a new and shorter recording can leave it past the data or in the middle of a message. skip therefore first brings it down to the end of the data, which also keeps message_start from reading outside the block. From the middle of a message, going back one step lands on the start of that same message: from position 5 in the example it stops at 4. I think that is what a user expects from "back".

Data that is not cleanly framed needs a rule as well. Bytes after the last 247 form a final message of their own, and stray bytes in front of a 240 belong to the message that follows them. I do not look for 240 at all, because the example for play divides the data by 247 only, and numbering by another rule would make "goto 1" disagree with dump followed by continue.

I leave play alone and do not rebuild it on message_end. An outlet call can run other parts of the patch before it returns, and those parts may send this same box a message. play probably follows playpos byte by byte for that reason, so a goto or skip that arrives from its own output would redirect a play still in progress. send works differently: it fixes the end of each message before the first byte goes out and uses a local position, so it finishes the message it began, although a byte overwritten in the meantime goes out with its new value.

Existing patches should notice nothing. The three selectors are new, no handler that exists today changes, and the new bytes leave by the data outlet, while the size outlet stays silent. I do not add a third outlet, because that would change the shape of every saved box. The frame reads the declarations for its reference pages and for help, so each new message gets a description there. The one for continue has to be widened, since it no longer resumes only where the dump stopped. The comments on the file, on playpos and on the first outlet need the same care.

The frame provides what the declarations need. A handler that takes a t_atom_long is accepted as a typed message, and one with argc and argv as a list message, which fits goto and the other two respectively. There is room for 48 messages in a declaration, far more than this class uses.

A test should record the seven example bytes and pin down four things. "send 1" gives 240 3 247, and a continue that follows an earlier dump still gives the second message. "goto 2" and "goto -1" are reported and leave playpos unchanged. "skip -1" after the last message repeats it, and skips beyond either edge stop there. Finally, a recording without a closing 247, such as 240 1 247 240 2, should yield 240 2 for "send 1", and an empty block should refuse "send 0".

@@ -1,6 +1,7 @@
 // qbytebin: a block of bytes that records a stream (above all system-exclusive
-// dumps) between "ready" and "done", plays it back message by message, reads
-// and writes single positions, and saves and loads raw byte files.
+// dumps) between "ready" and "done", plays it back message by message or picks
+// messages by number, reads and writes single positions, and saves and loads
+// raw byte files.
 #include "../datafile.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 // armed is 1 between ready and done. recordcount is where the next recorded byte goes and keeps
 // counting past size, so done must clamp it. length is how many bytes count as data and bounds
-// play and a default dump; playpos is where play resumes.
+// play and a default dump; playpos is where play resumes, and goto and skip move it.
 struct t_bin {
     lw::Box box;
     unsigned char* data;
@@ -97,6 +98,50 @@
 
 void clear(t_bin* x) { zero(x); }
 
+// Messages are not indexed anywhere: poke can write or overwrite an end-of-exclusive byte at any
+// time, so their bounds are looked up in the bytes whenever they are needed. A message ends with
+// its end-of-exclusive byte, or with the data when none follows.
+
+// One past the last byte that play may send.
+t_atom_long play_end(const t_bin* x) { return x->length < x->size ? x->length : x->size; }
+
+// One past the end of the message that pos lies in.
+t_atom_long message_end(const t_bin* x, t_atom_long pos)
+{
+    t_atom_long end = play_end(x);
+    while (pos < end) {
+        if (x->data[pos++] == kEndOfExclusive)
+            break;
+    }
+    return pos;
+}
+
+// The start of the message that pos lies in or, when pos is itself a start, of the one before.
+// pos is at most play_end.
+t_atom_long message_start(const t_bin* x, t_atom_long pos)
+{
+    // The byte before pos may be the end-of-exclusive of the message wanted, so it is stepped over.
+    if (pos > 0)
+        pos--;
+    while (pos > 0 && x->data[pos - 1] != kEndOfExclusive)
+        pos--;
+    return pos;
+}
+
+// Where message n starts, counted from 0. A number that no message has is reported and gives -1.
+t_atom_long find_message(const t_bin* x, t_atom_long n)
+{
+    t_atom_long end = play_end(x);
+    t_atom_long pos = 0;
+    for (t_atom_long i = 0; i < n && pos < end; i++)
+        pos = message_end(x, pos);
+    if (n < 0 || pos >= end) {
+        out_of_range();
+        return -1;
+    }
+    return pos;
+}
+
 // Plays from playpos up to and including the next end-of-exclusive byte.
 void play(t_bin* x)
 {
@@ -134,6 +179,48 @@
 }
 
 void cont(t_bin* x) { play(x); }
+
+// Sends the messages numbered, in the order given, without moving playpos.
+void send(t_bin* x, t_symbol*, long argc, t_atom* argv)
+{
+    // With 240 1 2 247 240 3 247 and length 7, "send 1 0" sends 240 3 247 and then 240 1 2 247.
+    for (long i = 0; i < argc; i++) {
+        if (!lw::isnum(argv[i])) {
+            object_post(nullptr, "Invalid List Member in Qbytebin");
+            continue;
+        }
+        t_atom_long pos = find_message(x, atom_getlong(&argv[i]));
+        if (pos < 0)
+            continue;
+        // The end is fixed before the first byte goes out, whatever the patch does meanwhile.
+        t_atom_long end = message_end(x, pos);
+        for (; pos < end; pos++)
+            outlet_int(x->dataoutlet, x->data[pos]);
+    }
+}
+
+// Makes message n the one that continue sends next; a number out of range leaves playpos alone.
+void go_to(t_bin* x, t_atom_long n)
+{
+    t_atom_long pos = find_message(x, n);
+    if (pos >= 0)
+        x->playpos = pos;
+}
+
+// Moves playpos over n messages (one when n is left out), back when n is negative.
+void skip(t_bin* x, t_symbol*, long argc, t_atom* argv)
+{
+    t_atom_long n = argc >= 1 ? atom_getlong(argv) : 1;
+    t_atom_long end = play_end(x);
+    // An earlier, longer recording can have left playpos past the data.
+    t_atom_long pos = x->playpos < end ? x->playpos : end;
+    // A move past either end of the data stops there and is not reported.
+    for (; n > 0 && pos < end; n--)
+        pos = message_end(x, pos);
+    for (; n < 0 && pos > 0; n++)
+        pos = message_start(x, pos);
+    x->playpos = pos;
+}
 
 void peek(t_bin* x, t_symbol*, long argc, t_atom* argv)
 {
@@ -284,7 +371,7 @@
 
 } // namespace
 
-// The first outlet sends played, dumped and peeked bytes; the second sends length after ready,
+// The first outlet sends played, dumped, picked and peeked bytes; the second sends length after ready,
 // done, clear and read.
 LW_EXT_MAIN
 {
@@ -305,7 +392,13 @@
     c.message("ready", ready, "Starts recording at the start of the block.");
     c.message("done", done, "Stops recording and sends the length recorded.");
     c.message("dump", dump, "Plays the block back from the start, message by message.");
-    c.message("continue", cont, "Plays on from where the dump stopped.");
+    c.message("continue", cont, "Plays on from where the dump stopped, or from where goto or skip moved to.");
+    c.message("send", send, "Sends the messages with the numbers given (from 0), without moving where continue "
+                            "resumes.");
+    c.message("goto", go_to, "Makes the message with this number (from 0) the next one that continue sends.",
+              lw::optional);
+    c.message("skip", skip, "Passes over n messages without sending them (1 when left out), back when n is "
+                            "negative.");
     c.message("peek", peek, "Sends n bytes from an index on.");
     c.message("poke", poke, "Writes bytes from an index on.");
     c.message("clear", clear, "Sets every byte to 0.");
